When the map tool fails while a test world is being made, the test only sees empty map text, and by the time anyone looks, the temporary folder with the changed content is gone. There is no way to examine the input or repeat the run.

Let a developer set the environment variable `HD_KEEP_WORLDS` to `all`, or to `failed` for just the worlds whose tool run did not succeed, so that those folders stay on disk. Each kept folder should record the tool command and its exit status, and its location should appear on stderr. Without the variable, folders are still deleted.

`MakeTinyWorld` writes the reduced content to a temporary folder, calls `RunMapTool` on it and returns the world. The exit status of that call is dropped. The header comment of the file admits the consequence: a failed run is not reported to the caller and shows as a missing map, which reads as empty text. The same comment says that the folders are deleted when the process ends. Together these two facts make a failure hard to study, because the symptom is vague and the evidence disappears with the test process.

The evidence matters here because the content is not a file in the repository. It is the shipped content with a smaller size and possibly the changes of the `edit` callback, so nobody can rerun the tool by hand without rebuilding that JSON first. The `World/world.json` in the temporary folder is exactly the input needed, and the tool arguments are built from its path, the `Maps` folder and the seed. If the folder survives with a note of the command, repeating the run is a matter of pasting one line.

I want this to be an option and not the default. The comment on `MadeFolders` explains that the suite runs many processes on a disk shared with other builds, so cleanup has to stay the normal behaviour. An environment variable suits this better than a parameter: the signature of `MakeTinyWorld` is declared in a header that the tests depend on, and a developer who chases a failure should not have to change and rebuild a test to keep its folder. `HD_KEEP_WORLDS` therefore takes two values. `all` keeps the folder of every completed call, and `failed` keeps only those whose status is nonzero, which is the practical choice for a whole suite run. Any other value, including a mistyped one, keeps nothing, and I state that in the comment on `KeepsFolder`.

Making `MakeTinyWorld` throw on a nonzero status would also expose the failure, but it would change what callers get. The tests read `Maps/Tiny.json` themselves through `ReadText`, and I prefer to leave that contract alone: the function still returns the world whether or not the tool succeeded.

Take the world "sidecar", made with size 64, 40 sites, spacing 16 and the default seed 7. Today, if the tool exits with 2, the status is ignored, the world is returned and its folder goes away at process end. With `HD_KEEP_WORLDS=failed`, `KeepsFolder(2)` is true, so the folder stays, `run.txt` in it holds the command ending in `--seed 7` followed by `exit status 2`, and stderr gets a line starting with `kept world` and the path. If the tool exits with 0 under the same setting, `KeepsFolder(0)` is false and the folder is deleted as before. A status of -1, which stands for a run that did not exit normally, is nonzero and so counts as failed.

To keep a folder, I take it off the list in `Made()` after the run and leave the registration where it is. If something throws before the tool has finished, for instance in `edit`, the folder is still on the list and is cleaned up. One detail needs care: a name used twice in one process probably puts the same path on the list twice, and removing just the last entry would leave the first one to delete the kept folder. `std::erase` removes every equal entry, and the defaulted comparisons in `map_records.h` show that the program is already built as C++20.

`run.txt` sits at the root of the folder, beside `World` and `Maps`, and is written after the tool has finished, so it cannot influence the generated map. It is written only for kept folders. The comments that promise deletion without exception become false, so they have to mention the variable.

A test could set the variable to `all`, make a small world, and check that `run.txt` contains the seed and `exit status 0`. It must then unset the variable and delete the folder itself, because nothing else will. Checking that a folder survives or vanishes at exit needs a child process, since the list is only worked through when the process ends.

@@ -3,6 +3,10 @@
  * shipped content. The content is changed in memory, written to a temporary folder and then handed
  * to the tool through the shell. A failed run is not reported to the caller: it shows as a missing
  * map, which reads as empty text. The folders are remembered and deleted when the process ends.
+ *
+ * To look into a failure, set the environment variable HD_KEEP_WORLDS to "failed" or "all". The
+ * folders of failed runs, or of all runs, then stay on disk. Each one gets a run.txt with the
+ * command and its exit status, and its path is printed to stderr.
  */
 #include "tiny_world.h"
 
@@ -11,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -35,7 +41,7 @@
 namespace {
 
 /// The worlds this test process made, removed when it ends (the suite runs many processes on a
-/// disk shared with other builds).
+/// disk shared with other builds). KeepFolder takes a world off this list.
 struct MadeFolders {
     std::vector<std::filesystem::path> folders;
     ~MadeFolders() {
@@ -49,6 +55,23 @@
 MadeFolders& Made() {
     static MadeFolders made;
     return made;
+}
+
+/// Whether HD_KEEP_WORLDS asks to keep the folder of a tool run that ended with `status`: "all"
+/// keeps every folder, "failed" those with a nonzero status. Any other value keeps none.
+bool KeepsFolder(int status) {
+    const char* value = std::getenv("HD_KEEP_WORLDS");
+    if (value == nullptr) return false;
+    const std::string_view mode = value;
+    return mode == "all" || (mode == "failed" && status != 0);
+}
+
+/// Leaves the folder on disk after the process ends, with a note of how the tool was run.
+void KeepFolder(const std::filesystem::path& folder, const std::string& args, int status) {
+    // A name used twice is listed twice, and an entry left behind would still delete the folder.
+    std::erase(Made().folders, folder);
+    std::ofstream(folder / "run.txt") << fmt::format("{} {}\nexit status {}\n", HD_MAPGEN, args, status);
+    std::cerr << fmt::format("kept world {} (map tool exit status {})\n", folder.string(), status);
 }
 
 }  // namespace
@@ -77,7 +100,11 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // tool reads it.
     std::ofstream(world.contentFile) << world.content.dump();
-    RunMapTool(fmt::format("--content {} --out {} --seed {}", world.contentFile.string(), (world.folder / "Maps").string(), seed));
+    const std::string args =
+        fmt::format("--content {} --out {} --seed {}", world.contentFile.string(), (world.folder / "Maps").string(), seed);
+    const int status = RunMapTool(args);
+    // Decided only after the run, so a world that throws before this point is still cleaned up.
+    if (KeepsFolder(status)) KeepFolder(world.folder, args, status);
     return world;
 }
 
